DateTime::TryParse reads ISO date-times such as "2024-03-05T12:00:00", but it refuses the same text once it ends in a time zone, as in "2024-03-05T12:00:00Z" or "2024-03-05T12:00:00+02:00". That ending is how ISO text usually names a definite instant, so such text currently needs a hand-written format or is lost. Year-first text with a time should also be read with a trailing "Z", "+02:00", "+0200" or "+02". The result should be the local time of that instant, whatever kind the caller passes, as for TryParseExact. Text without a zone, and TryParseExact itself, should behave as before.

TryParse works through a fixed list of formats and hands each one to TryParseExact, which requires the format and the text to end together. The year-first entries cover a space or a literal T between date and time, with optional seconds and an optional fraction. None of them has room for anything after the time, so a trailing zone always leaves characters unread, and the AtEnd test turns the attempt into nullopt.

Take "2024-03-05T12:00:00Z". The entry "yyyy-M-dTH:m:s" consumes everything up to the Z and then fails because the reader is not at the end. The "yyyy-M-dTH:m:s.FFFFFFF" entry wants a dot where the Z stands, and "yyyy-M-dTH:m" stops at the second colon. The loop runs out and the caller gets nullopt. Parse is declared as TryParse with an error log and MinValue for unreadable text, so there the instant is probably replaced by year 1.

The pieces for handling an offset mostly exist. ReadField understands the z letter and fills hasOffset and offsetSeconds in Fields, and the header promises that TryParseExact turns a parsed offset into the local time of that instant. What is missing is a way for TryParse to reach this, and a reading of "Z" and of the shorter ISO offsets, since zzz insists on a colon and two minute digits.

The obvious shortcut is to add entries ending in zzz to the list and let the z case accept "Z" as well. I decide against it because ReadField also serves TryParseExact, where the caller chooses zzz in order to demand exactly that shape. Making zzz tolerant would let exact parsing accept text it refuses today. Stripping the zone from the end of the string before the loop is no better: a date contains minus signs too, so "2024-03-05" would need special care to keep "-05" from being taken for an offset.

Instead I read the zone with the same Reader, right after the time has been consumed. ReadIsoZone accepts "Z" as offset zero, or a sign and two hour digits, followed by nothing, by two minute digits, or by a colon and two minute digits. By the time it runs, the date and time are already behind the cursor, so a sign at that point can only belong to the zone. To do this I need to run a format without the end-of-text check, so the field and literal callbacks move from TryParseExact into ReadFormat. TryParseExact calls it and still tests AtEnd, so its rule is the same.

The limits on an offset should exist once. The z case currently refuses hours above 14 or minutes above 59 and applies the sign to hours and minutes together. I put that into SetOffset, and both readers use it. For "-05:30" it still stores -19800, and "+15:00" is still refused. The z case keeps its own digit and colon rules, so only the final validation and storing are shared.

The zoned formats get a second loop that runs after the existing one has failed. Text that is readable now therefore returns from the first loop exactly as before. The second list holds just the six year-first forms with a time, because an offset on a bare date has no time to apply to, and the month-first culture text is not ISO. Each attempt needs a fresh Reader and a fresh Fields, since a failed attempt may already have moved the cursor or stored values.

With the new lines, "2024-03-05T12:00:00+02:00" matches "yyyy-M-dTH:m:s" in the second loop, stores 7200 seconds and reaches the end. BuildDate receives the same kind of record that the z case produces, so it should arrive at 10:00 UTC and return it as local time. "2024-03-05T12:00:00Z" stores offset 0 and means 12:00 UTC. The kind argument is passed along but should have no effect for these texts, which matches TryParseExact; a caller who asks for Utc still gets a local value and can convert it. I would rather keep the two functions consistent than give the argument a second meaning here.

Malformed endings must still give nullopt. "+02:" fails because the colon demands minutes, "+2:00" fails because two hour digits are required, and "+02:00x" fails the AtEnd test. A fraction followed by a zone, such as "12:00:00.5-05:30", works because F stops at the minus sign. An impossible date with a valid zone is still left to BuildDate to refuse.

Tests should not depend on the machine's zone. The simplest way is to compare ToUniversalTime of the result with the expected UTC fields and to check separately that Kind is Local. I would cover "Z", "+02:00", "+0200" and "+02", a negative half-hour offset, the space separator, a time without seconds and a fraction. The refused endings belong there too, along with "2024-03-05Z" and a TryParseExact case showing that zzz still rejects "Z".

@@ -320,6 +320,29 @@
     bool hasOffset = false;
     std::int64_t offsetSeconds = 0;
 };
+
+// Stores a zone offset given by its sign, hours and minutes, or refuses one past 14:59.
+bool SetOffset(Fields& f, int sign, int h, int m) {
+    if (h > 14 || m > 59) return false;
+    f.hasOffset = true;
+    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800; the sign applies to the minutes too.
+    f.offsetSeconds = sign * (h * 3600 + m * 60);
+    return true;
+}
+
+// Reads the zone at the end of an ISO time: "Z" for UTC, or an offset written "+02:00", "+0200" or
+// "+02". The z letters of a custom format are stricter and are read by ReadField.
+bool ReadIsoZone(Reader& r, Fields& f) {
+    if (r.Char('Z')) return SetOffset(f, 1, 0, 0);
+    int sign = r.Char('+') ? 1 : (r.Char('-') ? -1 : 0);
+    if (sign == 0) return false;
+    int h = 0, m = 0;
+    if (!r.Digits(2, 2, h)) return false;
+    // The minutes may be left out, but not after a colon.
+    bool colon = r.Char(':');
+    if ((colon || !r.AtEnd()) && !r.Digits(2, 2, m)) return false;
+    return SetOffset(f, sign, h, m);
+}
 
 // Reads one pattern run from the text into f. It checks little beyond digit counts; ranges such as
 // month 13 are left to BuildDate.
@@ -411,15 +434,18 @@
             if (count >= 3) {
                 if (!r.Char(':') || !r.Digits(2, 2, m)) return false;
             }
-            if (h > 14 || m > 59) return false;
-            f.hasOffset = true;
-            // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800; the sign applies to the minutes too.
-            f.offsetSeconds = sign * (h * 3600 + m * 60);
-            return true;
+            return SetOffset(f, sign, h, m);
         }
         default:
             return false;
     }
+}
+
+// Reads text along the whole format into f. Text left over afterwards is for the caller to judge.
+bool ReadFormat(Reader& r, std::string_view format, Fields& f) {
+    auto field = [&](char c, int count) { return ReadField(r, c, count, f); };
+    auto literal = [&](std::string_view s) { return r.Literal(s); };
+    return WalkFormat(format, field, literal);
 }
 
 std::optional<DateTime> BuildDate(const Fields& in, DateTimeKind kind) {
@@ -851,11 +877,9 @@
                                                 DateTimeKind kind) {
     Reader reader(text);
     Fields fields;
-    auto field = [&](char ch, int count) { return ReadField(reader, ch, count, fields); };
-    auto literal = [&](std::string_view s) { return reader.Literal(s); };
     // The text must be used up as well as the format, otherwise "1/2/2024 xyz" would pass for
     // "M/d/yyyy".
-    if (!WalkFormat(format, field, literal) || !reader.AtEnd()) return std::nullopt;
+    if (!ReadFormat(reader, format, fields) || !reader.AtEnd()) return std::nullopt;
     return BuildDate(fields, kind);
 }
 
@@ -869,6 +893,16 @@
                                     "yyyy-M-dTH:m:s", "yyyy-M-dTH:m:s.FFFFFFF", "yyyy-M-dTH:m"}) {
         if (auto d = TryParseExact(text, format, kind)) return d;
     }
+    // The year-first forms with a time may also end in a zone. Such a text names an instant, so the
+    // result is local time whatever kind is asked for, as with an offset in TryParseExact.
+    for (std::string_view format : {"yyyy-M-d H:m:s", "yyyy-M-d H:m:s.FFFFFFF", "yyyy-M-d H:m",
+                                    "yyyy-M-dTH:m:s", "yyyy-M-dTH:m:s.FFFFFFF", "yyyy-M-dTH:m"}) {
+        Reader reader(text);
+        Fields fields;
+        if (ReadFormat(reader, format, fields) && ReadIsoZone(reader, fields) && reader.AtEnd()) {
+            return BuildDate(fields, kind);
+        }
+    }
     return std::nullopt;
 }
 
